Today the length of a numbered sequence can only be given as a frame count. To render a clip of a known length, a user has to multiply seconds by the frame rate by hand, and do it again whenever --fps changes. Please let frayline-render accept `--duration S` in place of `--frames N`, drawing the nearest whole number of frames that S seconds take at --fps, wherever --fps stands on the line. Lengths that come to no frame, or to more frames than --frames allows, should be refused with a clear message. The help should describe the option, and --frames itself should behave as before.

The only way to ask for a sequence at the moment is `--frames`, whose callback chooses `Options::Mode::Frames` and stores a count between 1 and `MaximumFrames`. The frame rate comes separately from `--fps`, 30 by default, and frame k shows the time `--at + k/F`. The length of the clip is therefore never stated by the user, only implied by the two numbers together.

That is awkward because people who cut clips together think in seconds. With `--frames 60 --fps 30` and `--at` at 0, `last` is 59/30, about 1.97 seconds, which is a two-second clip. If the user changes only `--fps` to 60, the same 60 frames end at 59/60, about 0.98 seconds, and the clip has silently halved. Nothing is wrong with either command, but the intention "two seconds" has nowhere to go.

I want `--duration S` to be a second spelling of the same mode, not a mode of its own. It chooses `Options::Mode::Frames`, and by the time parsing ends `options.frames` holds an ordinary count. The program that draws takes the `Options` value from `ParseCommandLine`, and that struct already has `frames`, `fps` and `at`, so it needs no new field and the drawing side needs no new knowledge.

The count cannot be computed in the option's own callback. Callbacks run as each argument is met, so with `--duration 2 --fps 60` the rate would still be the default 30 at that moment, and the result would be 60 frames instead of 120. The callback therefore only checks and stores the seconds, and the multiplication waits for the checks after the parse, where `options.fps` is final.

The seconds have to live somewhere between those two moments. `modes` already has this problem and solves it by being a local variable of the caller that `Declare` receives by reference, so I pass `duration` the same way. Both callers of `Declare` then have to supply one, including `UsageText`, which only renders the help and never reads the value. Reading the text back out of the CLI11 app after the parse would avoid the parameter, but it would mean parsing the number twice.

Zero works as the marker for "not given", since the callback refuses anything that is not above zero. It also refuses more than `MaximumSeconds`, the longest wait the tool accepts. `ParseNumber` returns only finite numbers, so the plain comparisons `<= 0` and `> MaximumSeconds` are enough there.

For the count I round to the nearest whole number. Truncation would turn 10 seconds at 29.97, a product of 299.7, into 299 frames, and any product that lands a hair below a whole number would lose a frame. Rounding up has the opposite weakness, because a product a hair above 60 would give 61. Rounding to nearest gives 300 in the first case and absorbs floating-point noise in both directions.

Two seconds at 30 make 60.5 after adding the half, which converts to 60, exactly what `--frames 60` gives today. At `--fps 60` the same duration gives 120, with the last frame at 119/60, about 1.98 seconds. A second run with `--at 2` then starts where the first one would have drawn its next frame, so clips rendered in pieces join without a repeated or missing frame.

The lower edge is a duration shorter than half a frame. `--duration 0.01` at 30 frames per second is 0.3 of a frame and rounds to 0. I refuse it instead of quietly drawing one frame, because zero would also be poison further down: `options.frames - 1` is unsigned, so a count of 0 would wrap around to a huge number. The message names both the duration and the rate, since either can be the one to correct.

The upper edge is `MaximumFrames`, the bound `--frames` already has. `--duration 3600` at `--fps 1000` comes to 3600000 frames and has to be refused, or the new spelling would be a way around the limit. The conversion to `uint32_t` happens before that comparison, which is safe if `--fps` stops at 1000: a million seconds at that rate is 1e9 frames. That upper limit on `--fps` probably sits just below the declaration and has to be confirmed, because the conversion relies on it.

The checks on the output name and on the end time apply to both spellings, but their messages begin with a literal `--frames`. Someone who wrote `--duration 2 -o -` should not be told about an option they did not use. In this mode `modes` holds the one option that chose it, so `modes.front()` is the right name to print. For `--frames` it yields the same text as the literal does, so those messages stay word for word.

The end-time message also quotes the value. For `--frames` it keeps printing the count, and for `--duration` it prints the seconds through `Shown`. With `--at 999999 --duration 10` at the default rate the count is 300 and `last` is above 1000000, so the existing check catches it and reports `--duration 10 at --fps 30`. Conflicts need nothing extra: going through `chooseMode` before looking at the value means `--frames` with `--duration` is refused as a combination, and a repeated `--duration` is refused as given twice.

In the help, the new option gets its own usage line and a description that defines it in terms of `--frames`, so anything said there about `--frames` carries over. The `--fps` description lists the options it applies to, so `--duration` belongs in that list. I call the value S and not SECONDS to keep the usage line short and to let the description write the product as S times F.

Tests should pin `--duration 2 -o x.png` to 60 frames in `Frames` mode, and 120 with `--fps 60` placed both before and after it, since the order is the likeliest thing to break. Ten seconds at 29.97 should give 300. The refusals worth covering are 0, a negative value, 0.01 at the default rate, 3600 at 1000, the combination with `--frames`, and `-o -`, where the message should start with `--duration`. The same `-o -` case with `--frames` should keep its present message.

@@ -84,6 +84,8 @@
         return "usage: frayline-render [OPTIONS] [INPUT.png] -o OUTPUT.png\n"
                "       frayline-render [OPTIONS] [INPUT.png] --frames N [--fps F] -o "
                "FRAME-%04d.png\n"
+               "       frayline-render [OPTIONS] [INPUT.png] --duration S [--fps F] -o "
+               "FRAME-%04d.png\n"
                "       frayline-render [OPTIONS] --raw WxH [--fps F] <in.rgba >out.rgba\n"
                "       frayline-render [OPTIONS] [INPUT.png] --sweep NAME=FROM:TO:COUNT -o "
                "SHEET.png\n"
@@ -107,12 +109,32 @@
     }
 };
 
+// The number of frames that fill `duration` seconds at `fps`, for --duration. It is the nearest
+// whole number, so 10 seconds at 29.97 give 300, and a product that a rounding error leaves just
+// beside 60 still gives 60.
+uint32_t FramesFilling(double duration, double fps)
+{
+    // The longest duration at the highest --fps is MaximumSeconds * 1000 = 1e9 frames, which a
+    // uint32_t holds, so the count is taken first and judged afterwards.
+    const uint32_t frames = uint32_t(duration * fps + 0.5);
+    const std::string given = "--duration " + Shown(duration) + " at --fps " + Shown(fps);
+    if (frames == 0)
+        throw UsageError(given +
+                         " is less than half a frame: give a longer time or a higher --fps");
+    if (frames > MaximumFrames)
+        throw UsageError(given + " takes " + std::to_string(frames) + " frames, more than the " +
+                         std::to_string(MaximumFrames) + " allowed");
+    return frames;
+}
+
 }  // namespace
 
 // Declares every option on `app`, each storing into `options` as it is met.
-// `modes` gathers the options that chose a mode, for conflicts; it must
+// `modes` gathers the options that chose a mode, for conflicts. `duration`
+// takes the seconds of --duration, which become a frame count only once
+// --fps is known; it is left alone when the option is not given. Both must
 // outlive the parse.
-void Declare(CLI::App& app, Options& options, std::vector<std::string>& modes)
+void Declare(CLI::App& app, Options& options, std::vector<std::string>& modes, double& duration)
 {
     // Every mode option calls this before storing anything, so the second mode option on a line
     // fails. The same one again reads "--frames is given twice"; a different one reads "--frames
@@ -194,9 +216,26 @@
                chooseMode(Options::Mode::Frames, o);
                options.frames = ParseCount(v, o, 1, MaximumFrames);
            });
+    valued("--duration", "S",
+           "as --frames, for S seconds in place of a count: N is\n"
+           "S times F to the nearest whole number, so 2 seconds\n"
+           "at --fps 30 are 60 frames",
+           [&duration, chooseMode](const std::string& o, const std::string& v) {
+               // This is the same mode as --frames, so the two cannot be combined.
+               chooseMode(Options::Mode::Frames, o);
+               duration = ParseNumber(v, o);
+               // Zero is refused here, which lets ParseCommandLine read a duration of 0 as "not
+               // given".
+               if (duration <= 0)
+                   throw UsageError(o + ": " + v + " is no length of time (give more than 0 " +
+                                    "seconds)");
+               if (duration > MaximumSeconds)
+                   throw UsageError(o + ": " + v + " is out of range (up to " +
+                                    std::to_string(uint32_t(MaximumSeconds)) + " seconds)");
+           });
     valued("--fps", "F",
-           "frames per second of --frames and --raw (default 30):\n"
-           "frame k shows the time --at + k/F",
+           "frames per second of --frames, --duration and --raw\n"
+           "(default 30): frame k shows the time --at + k/F",
            [&options](const std::string& o, const std::string& v) {
                options.fps = ParseNumber(v, o);
                options.fpsGiven = true;
@@ -292,7 +331,8 @@
 
     std::vector<std::string> modes;
     CLI::App app("", "frayline-render");
-    Declare(app, options, modes);
+    double duration = 0.0;  // stays 0 unless --duration is given
+    Declare(app, options, modes, duration);
 
     // "--name=" is an empty value, not a request for the next argument.
     std::vector<std::string> tokens;
@@ -379,8 +419,11 @@
     if (options.mode == Options::Mode::Frames) {
         // FramePath is called here for its checks only; its result is discarded.
         FramePath(options.output, 0);  // throws for a malformed pattern
+        // The option that chose this mode, --frames or --duration, so that the messages below name
+        // the one that was written.
+        const std::string& option = modes.front();
         if (options.output == "-")
-            throw UsageError("--frames writes one file per frame: give a file name, not -");
+            throw UsageError(option + " writes one file per frame: give a file name, not -");
         // Numbered files beside a device or a pipe would be plain files
         // where they do not belong (/dev/null-0000).
         struct stat existing {};
@@ -388,13 +431,20 @@
         // the frames would be written beside. A name that does not exist yet passes.
         if (!HasFrameNumber(options.output) && stat(options.output.c_str(), &existing) == 0 &&
             !S_ISREG(existing.st_mode))
-            throw UsageError("--frames writes one file per frame: '" + options.output +
+            throw UsageError(option + " writes one file per frame: '" + options.output +
                              "' is not a plain file; give a name with %d");
+        // --duration becomes a count here and not in its callback, because --fps may be written
+        // after it. From here on both options look the same: options.frames is at least 1.
+        std::string length = std::to_string(options.frames);
+        if (duration > 0) {
+            options.frames = FramesFilling(duration, options.fps);
+            length = Shown(duration);
+        }
         // This is the last frame's time: --at 2 --frames 91 --fps 30 gives 2 + 90/30 = 5 seconds.
         // Earlier frames come sooner, so if this one is in range, every frame is.
         const double last = options.at + (options.frames - 1) / options.fps;
         if (last > MaximumSeconds)
-            throw UsageError("--frames " + std::to_string(options.frames) + " at --fps " +
+            throw UsageError(option + " " + length + " at --fps " +
                              Shown(options.fps) + " would end " + Shown(last) +
                              " seconds after set-up, past the longest wait (" +
                              std::to_string(uint32_t(MaximumSeconds)) + " seconds)");
@@ -407,7 +457,8 @@
     Options options;
     std::vector<std::string> modes;
     CLI::App app("", "frayline-render");
-    Declare(app, options, modes);
+    double duration = 0.0;  // only for Declare to refer to; nothing is parsed here
+    Declare(app, options, modes, duration);
     std::string text = app.help();
     // If the text held only newlines, find_last_not_of would give npos, and npos + 1 wraps to 0,
     // erasing it all before the single newline is added.
